When a body is saved as BREP text, a geometry kernel failure during the write leaves as a raw `Standard_Failure`. That type is not a `std::exception`, so it passes the host's handlers and can end the process. The same can happen while the geometry of a freshly read shape is being checked. A write whose output stream goes bad is not noticed either, so cut-off text can come back as if it were complete.

Report these cases as `std::runtime_error` with a clear message. Existing messages for unreadable text, faces without a surface and edges without a curve must stay the same.

`writeText` calls `BRepTools::Write` with no handler around it. The kernel reports failures by throwing `Standard_Failure`, and in this program that type does not derive from `std::exception`. A failure during the write therefore goes past any `catch (const std::exception&)` further up. Reading is already treated differently: `BRepTools::Read` sits in a `try` that turns the failure into a `std::runtime_error` whose text carries `kernelMessage(failure)`. Writing needs the same treatment, because the model's persistence code puts the result of `shapeToText` straight into the saved entry.

The geometry check has a smaller hole of the same kind. The two adaptor constructions are guarded, but `BRep_Tool::Degenerated(current)` and the `TopExp_Explorer` loops run outside those `try` blocks, and `shapeFromText` calls `checkGeometry(shape)` bare. A failure there is unlikely on a shape that has just been read. If it does happen, though, the caller gets a `Standard_Failure` where it expects a `std::runtime_error`.

The second weakness in `writeText` is silent. A standard output stream catches exceptions thrown inside its own insertion operators, for example when its buffer cannot grow, and only sets `badbit`. Nothing looks at that state before `return out.str()`, so the function returns whatever arrived before the stream went bad. When a shape is saved it is written, read back and written again. The check on reading probably refuses a cut-off first text, but nothing reads the second one, and that is the text that ends up in the part file.

For the kernel failures I want one small helper in the anonymous namespace, `textCall`, which runs a callable and rethrows `Standard_Failure` as `std::runtime_error` with the text "the body's BREP text", the problem, and the kernel's message in parentheses. The three existing handlers already build exactly that sentence, so they can go through the helper too. Otherwise I would add a fourth and fifth copy of the same `catch`. The existing `kernelCall` looks tempting, but it throws `NXOpen::NXException` with a different sentence, while `shapeFromText` is documented to throw `std::runtime_error`. Using it would change both the type and the wording that callers get today.

The check as a whole goes through `textCall` with "cannot be checked", and the inner calls keep their specific problems. Nesting is safe here: the inner helper has already turned the failure into a `std::runtime_error`, which the outer one does not catch. A face without a surface therefore still gets its own message, and only failures from the loops or from `Degenerated` get the general one. The `continue` for degenerate edges stays in the loop body, outside the lambda, so those edges are skipped as before.

Suppose `BRepTools::Write` throws a `Standard_Failure` for which `kernelMessage` gives "no data". Under the present lines that object itself leaves `writeText`. Under the new lines the caller catches a `std::runtime_error` saying "the body's BREP text cannot be written (no data)". Now suppose the stream goes bad after 4000 characters of a text that should have 10000. Today `writeText` returns the 4000 characters as a normal result. With the new check it throws "the body's BREP text cannot be written in full". That message has no parentheses, because the kernel has said nothing in this case.

For a write that succeeds, the arguments to `BRepTools::Write`, the classic locale and the returned string are all unchanged, so saved files keep their bytes. On the reading side the null-shape refusal keeps its place between the read and the geometry check. A failing read also still gives "the body's BREP text cannot be read" followed by the kernel's message.

Tests should pin the messages that must not move: the one for a face without a surface, the one for an edge without a curve, and the one for a failing read, each as `std::runtime_error`. A round trip of a plain solid should give the same text when it is repeated. The write failures are hard to provoke from outside, since they need a kernel error or exhausted memory at the right moment. I would rely on reading the code for those rather than add a hook only for a test.

@@ -18,10 +18,25 @@
 namespace nxhost {
 
 namespace {
+// Runs a call into the kernel. A kernel failure is no std::exception, so it leaves here as the
+// std::runtime_error callers expect: "the body's BREP text PROBLEM (MESSAGE)".
+template <typename Call>
+void textCall(const char* problem, Call&& call) {
+    try {
+        call();
+    } catch (const Standard_Failure& failure) {
+        throw std::runtime_error(std::string("the body's BREP text ") + problem + " (" + kernelMessage(failure) + ")");
+    }
+}
+
 std::string writeText(const TopoDS_Shape& shape) {
     std::ostringstream out;
     out.imbue(std::locale::classic());
-    BRepTools::Write(shape, out, Standard_False, Standard_False, TopTools_FormatVersion_VERSION_1);
+    textCall("cannot be written", [&] {
+        BRepTools::Write(shape, out, Standard_False, Standard_False, TopTools_FormatVersion_VERSION_1);
+    });
+    // A stream that runs into trouble only marks itself bad; what it holds then is cut off.
+    if (!out) throw std::runtime_error("the body's BREP text cannot be written in full");
     return out.str();
 }
 
@@ -29,20 +44,16 @@
 // shape whose face or edge has none is refused when read, not when a command first asks.
 void checkGeometry(const TopoDS_Shape& shape) {
     for (TopExp_Explorer face(shape, TopAbs_FACE); face.More(); face.Next()) {
-        try {
+        textCall("holds a face without a surface", [&] {
             BRepAdaptor_Surface(TopoDS::Face(face.Current())).GetType();
-        } catch (const Standard_Failure& failure) {
-            throw std::runtime_error("the body's BREP text holds a face without a surface (" + kernelMessage(failure) + ")");
-        }
+        });
     }
     for (TopExp_Explorer edge(shape, TopAbs_EDGE); edge.More(); edge.Next()) {
         const TopoDS_Edge& current = TopoDS::Edge(edge.Current());
         if (BRep_Tool::Degenerated(current)) continue;
-        try {
+        textCall("holds an edge without a curve", [&] {
             BRepAdaptor_Curve(current).GetType();
-        } catch (const Standard_Failure& failure) {
-            throw std::runtime_error("the body's BREP text holds an edge without a curve (" + kernelMessage(failure) + ")");
-        }
+        });
     }
 }
 }  // namespace
@@ -60,13 +71,10 @@
     in.imbue(std::locale::classic());
     TopoDS_Shape shape;
     BRep_Builder builder;
-    try {
-        BRepTools::Read(shape, in, builder);
-    } catch (const Standard_Failure& failure) {
-        throw std::runtime_error("the body's BREP text cannot be read (" + kernelMessage(failure) + ")");
-    }
+    textCall("cannot be read", [&] { BRepTools::Read(shape, in, builder); });
     if (shape.IsNull()) throw std::runtime_error("the body's BREP text holds no shape");
-    checkGeometry(shape);
+    // What the check refuses itself passes through; this is for a failure between its own calls.
+    textCall("cannot be checked", [&] { checkGeometry(shape); });
     return shape;
 }
 
